The randomised check that compares the fixed and scientific conversions with the C library skips each value it takes for an exact tie, so it never confirms there that ties round away from zero. It also skips ordinary values: 2.5 with one decimal is passed over although nothing is rounded. I want those values checked in both conversions, with ties expected to round away from zero and a guarantee that each conversion really meets some. The table of fixed cases should also pin a negative and a zero-ending scientific tie. Rounding is what these conversions most easily get wrong.

The loop in FormatMatchesExactExpansion draws 4000 values and compares our text with what snprintf prints. Before comparing, it calls isTie up to four times, and if any call returns true it increments ties and continues. That one continue skips the fixed comparison and the scientific one together. So a value that is a tie only for %.*f loses its %.*e check as well, and the reverse is also true.

The skip exists because the two sides follow different rules. The comment says that the C library rounds an exact tie to even while we round away from zero, and the documentation of Format promises exactly that: ties go half away from zero on the exact binary value. Leaving ties out makes the comparison easy, but it also leaves out the one rounding rule where our conversions deliberately differ from the C library. A regression to round-to-even would pass this loop unnoticed.

The filter is also wider than a tie test should be. The position of the leading digit comes from floor(log10(fabs(v))), and because log10 may land one off near a power of ten, the code also tests the indices on either side. Those extra calls match plain values. Take 2.5 with dec equal to 1: e10 is 0, the correct index 2 holds a zero, but index e10 + dec is 1 and holds the final 5. The value is skipped although "2.5" needs no rounding at all.

The neighbour on the other side misfires too. For 12.25 with dec equal to 0, e10 is 1 and the first dropped digit is the 2 at index 2, so the result is plainly 12. The call with e10 + 2 + dec looks at index 3, finds the last 5 followed by zeros, and reports a tie. Such false hits also feed the counter, so the closing EXPECT_GT(ties, 0) can be satisfied without a single real tie.

The guess about the exponent is unnecessary. The text printed with "%.800e" already contains the power of ten after the 'e', and the present lambda stops reading just before it. If I keep both the digits and that exponent, the first dropped digit of %.*f is exactly at e10 + 1 + dec, and no neighbours have to be tried. The expansion then also needs to be printed only once per value, instead of once for every isTie call.

For the expected text on a tie, my first idea is to print std::nextafter of the value away from zero, since that lies just above the tie. It fails for large values. Near 1e15 adjacent doubles are 0.125 apart, so with two decimals the neighbour can be a dozen hundredths away and would round to a completely different number. A reference that is wrong for some inputs is worse than a skip.

Rounding the whole expansion by hand would work, but it needs carry handling and would replace the C library as the reference for ordinary values too. There is a smaller correction. If the last kept digit is odd, rounding to even and rounding away from zero both go up, so the printed text is already right. If it is even, the correct last digit is the kept digit plus one. That is at most 9, so nothing carries and the exponent cannot change.

I set that last digit from the exact expansion and do not increment whatever snprintf printed. This way the result is the same even on a C library that already rounds ties away from zero, which probably matters if the tests run on more than one platform. When no digit is kept at all, as for 0.5 with no decimals, the kept digit counts as 0 and the text ends in 1.

With the new logic, 2.5 with dec equal to 0 has digits 25 followed by zeros and e10 equal to 0, so keep is 1 and the digit there is a 5 with only zeros after it. The kept digit is 2, so a library text of "2" becomes "3", and our output is compared with that. Under the present lines the same value is skipped. With dec equal to 1, keep is 2, there is no tie, and "2.5" is compared directly.

The order matters for negative values. The loop strips the minus from an expected text that consists only of zeros and the point, because we show no sign on zero. For -0.5 without decimals a library that rounds to even prints "-0", and stripping first would lose a sign that the right answer needs. So the tie correction comes before that step: "-0" becomes "-1", which is no longer a zero, and the minus stays.

For %.*e the number of kept digits is simply sig, so isTie(x, sig) is the whole test. Only the mantissa text needs the correction, and the exponents are still compared as numbers. I count fixed and scientific ties separately and require both counts to be above zero, because a combined count could be met by one conversion alone. The scientific ties are the rarer ones, since the last nonzero digit has to fall exactly at sig, but across 4000 values a run without any is extremely unlikely.

The random part says little by name when it fails, so I also want two scientific ties in the table of fixed cases. There, 1.125 with three digits already gives 1.13E+000. I add -2.5 with one digit, which must give -3E+000 and covers a negative tie with a bare one-digit mantissa. I also add 1000.5 with four digits, which must give 1.001E+003 and covers a kept part that ends in zeros. Both follow from the documented rule, and rounding to even would turn them into -2E+000 and 1.000E+003 or a shortened form of it.

@@ -168,6 +168,8 @@
         {"%.3e", {1.125}, "1.13E+000"},
         {"%.3e", {1.135}, "1.14E+000"},
         {"%.3e", {1.115}, "1.11E+000"},
+        {"%.1e", {-2.5}, "-3E+000"},
+        {"%.4e", {1000.5}, "1.001E+003"},
         {"%e", {-kInf}, "-INF"},
         // general
         {"%g", {0.1}, "0.1"},
@@ -298,8 +300,9 @@
     EXPECT_EQ(out, QStringLiteral("2.50"));
 }
 
-// Away from exact ties the fixed and scientific conversions must agree with
-// the C library, which prints exact decimal expansions.
+// The fixed and scientific conversions must agree with the C library, which
+// prints exact decimal expansions.  Exact ties are compared too, with the
+// expected text rounded away from zero where the C library rounds to even.
 TEST_F(SysUtilsTest, FormatMatchesExactExpansion)
 {
     // The fixed seed makes the 4000 values the same on every run, so a failure can be reproduced.
@@ -307,25 +310,40 @@
     std::uniform_real_distribution<double> mant(1.0, 10.0);
     std::uniform_int_distribution<int> ex(-30, 30);
     char buf[512];
-    // True when the exact expansion (%.*e with many digits) has "5" and then
-    // only zeros from significant digit `sig` on: an exact tie, where the C
-    // library rounds to even and we round away from zero.
-    auto isTie = [&](double v, int sig) {
+    // The exact expansion of |v|: its significant digits and the power of ten of the first one.
+    struct TExpansion {
+        std::string digits;
+        int e10 = 0;
+    };
+    auto expand = [](double v) {
         // 800 digits after the point plus sign, point and exponent fit well inside 1200
         // characters.
         char exact[1200];
         std::snprintf(exact, sizeof exact, "%.800e", std::fabs(v));
-        std::string digits;
-        for (const char* p = exact; *p && *p != 'e'; ++p)
+        TExpansion x;
+        const char* p = exact;
+        for (; *p && *p != 'e'; ++p)
             if (*p != '.')
-                digits.push_back(*p);
-        // The %e expansion starts at the first significant digit, so sig indexes significant
-        // digits from 0; an index outside the expansion or a digit other than 5 means no tie.
-        if (sig < 0 || sig >= static_cast<int>(digits.size()) || digits[sig] != '5')
+                x.digits.push_back(*p);
+        if (*p == 'e')
+            x.e10 = std::atoi(p + 1);
+        return x;
+    };
+    // True when the digits after the first `keep` are "5" and then only zeros: an exact tie. An
+    // index outside the expansion or a digit other than 5 means no tie.
+    auto isTie = [](const TExpansion& x, int keep) {
+        if (keep < 0 || keep >= static_cast<int>(x.digits.size()) || x.digits[keep] != '5')
             return false;
-        return digits.find_first_not_of('0', sig + 1) == std::string::npos;
-    };
-    int ties = 0;
+        return x.digits.find_first_not_of('0', keep + 1) == std::string::npos;
+    };
+    // Rounds the C library's text of a tie away from zero. After an odd kept digit it is rounded
+    // up already; an even one (0 when none is kept) becomes one more, which never carries.
+    auto roundTieAway = [](QString& text, const TExpansion& x, int keep) {
+        const char last = keep > 0 ? x.digits[keep - 1] : '0';
+        if ((last - '0') % 2 == 0)
+            text[text.size() - 1] = QChar::fromLatin1(static_cast<char>(last + 1));
+    };
+    int fixedTies = 0, expTies = 0;
     for (int k = 0; k < 4000; ++k) {
         // Mantissas in [1, 10) scaled by 10^-30 to 10^30 cover a wide range of magnitudes, and odd
         // k makes the value negative.
@@ -336,18 +354,17 @@
             continue;
         // The decimal count cycles from 0 to 6.
         const int dec = k % 7;
-        // e10 is the power of ten of the leading digit; for %.*f the first dropped digit has
-        // significant index e10 + 1 + dec (2.5 with dec 0: e10 is 0, index 1 holds the 5, a tie).
-        // The neighbours e10 + dec and e10 + 2 + dec also count, in case log10 lands one off near
-        // a power of ten, and 1 + k % 17 is the first dropped digit of the %e check.
-        const int e10 = v == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(v))));
-        if (isTie(v, e10 + 1 + dec) || isTie(v, e10 + dec) || isTie(v, e10 + 2 + dec) ||
-            isTie(v, 1 + k % 17)) {
-            ++ties;
-            continue;
-        }
+        // For %.*f the first dropped digit has significant index e10 + 1 + dec (2.5 with dec 0:
+        // e10 is 0, index 1 holds the 5, a tie).
+        const TExpansion x = expand(v);
+        const int keep = x.e10 + 1 + dec;
         std::snprintf(buf, sizeof buf, "%.*f", dec, v);
         QString expected = QString::fromLatin1(buf);
+        // This comes before the sign is looked at: "-0" for -0.5 becomes "-1" and keeps its minus.
+        if (isTie(x, keep)) {
+            roundTieAway(expected, x, keep);
+            ++fixedTies;
+        }
         // The C library prints a minus on a negative value that rounds to zero. The test strips it
         // when all that remains is zeros and the point: for "-0.00", "0.00" has 3 zeros plus 1 for
         // the point, which is 5 - 1, so it becomes "0.00".
@@ -360,16 +377,22 @@
         // significant digits to match our %.*e.
         std::snprintf(buf, sizeof buf, "%.*E", sig - 1, v);
         const QString c = QString::fromLatin1(buf);
+        QString mantissa = c.left(c.indexOf(u'E'));
+        if (isTie(x, sig)) {
+            roundTieAway(mantissa, x, sig);
+            ++expTies;
+        }
         const QString ours = Format(QStringLiteral("%.*e"), {sig, v});
         // Mantissas are compared as text; exponents are compared as numbers, since ours pads to
         // three digits and the C library to at least two.
-        ASSERT_EQ(ours.left(ours.indexOf(u'E')), c.left(c.indexOf(u'E'))) << v;
+        ASSERT_EQ(ours.left(ours.indexOf(u'E')), mantissa) << v;
         ASSERT_EQ(ours.mid(ours.indexOf(u'E') + 1).toInt(), c.mid(c.indexOf(u'E') + 1).toInt())
             << v;
     }
-    // Ensures the tie filter really removed some values, so the eighths branch produced the ties
-    // it is meant to.
-    EXPECT_GT(ties, 0);
+    // Ensures that both conversions really met exact ties, which the eighths branch is meant to
+    // produce.
+    EXPECT_GT(fixedTies, 0);
+    EXPECT_GT(expTies, 0);
 }
 
 // A format counts as taking one float only when it holds exactly one float conversion with no star
